When something is wrong in the bottom strip of the editor, it leaves no trace. A knob whose parameter is missing looks normal but controls nothing. A faulty MIDI map file goes unmentioned here, a right click on a knob with a pinned menu does nothing, and a menu can appear at an outdated size. We want log messages for these cases, plus the MIDI keys at set-up and the showing and hiding of the menus. Debug builds should also report layouts without an area, overlapping left knobs and menus reaching outside the section. Behaviour must otherwise stay the same.

The bottom section connects four knobs to parameters and gives each one a MIDI menu, and none of that work reports a failure. connectComponents calls addConnectedSlider with an ID and goes on. The slider attachment does nothing when the tree has no parameter with that ID. The knob is still added with the visible argument set to true, so it is drawn like the others although it controls nothing. The only clue is a knob that has no effect on the sound, and that symptom has many other possible causes.

The MIDI side has the same problem. setupMidiMenus hands each menu its target and never asks whether the map file is usable. MidiMapManager does know this: hasFileError and getFileErrorMessage say whether the file could be created, read and parsed, and after an error the file is never written. An assignment learned on one of these knobs is then not saved. When somebody says that their controller mapping is gone, the first things I want to know are whether the file is in error and which keys these four targets had when the section was set up.

The right click is harder to diagnose because the present code is correct. The callback calls toggleUnlessPinned, which leaves a pinned menu as it is. From outside, that looks exactly like a click that never arrived. One message in that case separates the two situations, and the toggle call itself stays in place and still decides what happens. I read menu.pinned only to choose whether to write the message.

setMidiMenusVisible hides a less obvious problem. This section places its own menus, so they are not in the base class's list, and setMidiMenuScale moves only listed menus. A new scale therefore reaches these four menus only when placeComponents runs again. If the menus are shown before that, they appear at their old size. placeComponents passes midiMenuScale as the menu height, so comparing getFloatHeight with midiMenuScale detects this case, and it also detects menus that have never been placed.

As an example, suppose that the last layout ran with midiMenuScale at 1, that the scale then becomes 20, and that the menus are shown with no layout in between. Under the present lines, each menu is pinned and made visible at 2.3 by 1 pixels, and nothing says why it can hardly be seen. Under the new lines, the same pinning and showing happen, and each of the four menus also produces a message that it was last placed 1.0 px high while the menu scale is 20.0. One closing message then says that the menus are shown and pinned. If the scale and the placed height are both 20, only that closing message is written.

I considered placing the menus again inside setMidiMenusVisible instead of reporting the stale size. That would change what the function does, and the editor probably runs a layout after changing the scale anyway. The aim here is to make the state readable, so I report the mismatch and leave the geometry alone. The comparison allows a difference of 0.01, because both values are floats and a tiny deviation means nothing on screen.

The layout has three problems that its own fractions can produce. The first is a section without an area, where the knobs and captions are given no usable size. I write the test as the negation of both sizes being greater than zero, so a NaN width or height is caught as well. The second is the left group: its columns stand 5% of the width apart, while each knob is 34% of the height wide, so the knobs overlap once the section is too narrow for its height. The third is a menu that reaches outside the section, where the parent clips it.

With a section of 400 by 100 pixels, side is 34 and the left columns are 20 pixels apart, so neighbouring knobs overlap by 14 pixels. With a section of 1000 by 30 and a scale of 20, side is 10.2 and the knobs start 11.85 below the top edge. Each menu starts 15 above its knob, which is 3.15 above the section's own top. The present code places everything in both cases without comment. The new code places everything at the same coordinates, and a debug build names the overlap in the first case and each clipped menu in the second.

These layout messages use DBG rather than the logger. A layout can run at every step while the user drags the window edge, so a release log would fill with repeated lines. Remembering the last reported state would need a new member in the class, and a static variable would be shared between editors that are open at the same time. The other messages come from set-up, from a click or from switching the menus, so they are rare enough for juce::Logger::writeToLog in every build. When the section has no area I skip the check for clipped menus, because four further messages would only repeat the first one.

The right-click lambda now needs the knob's name, so it captures the knob by reference in the same way as the menu. That is safe for the same reason: the reference goes to the member and not to the temporary array element. The comment above the lambda mentions only the menu, so I extend it to both. In setMidiMenusVisible the knob is now used for its name, which makes the ignoreUnused call there pointless, and it goes away.

I leave two cases out on purpose. The caption boxes can overlap before the knobs do, but a label box is probably wider than its text, so a message about boxes would often be a false alarm. I also do not follow later key changes. The message about keys describes the moment of set-up and says so, because the learning process belongs to MidiMapManager.

A test can install its own juce::Logger and build the section from a tree without gate-threshold. It should get exactly one message about a missing parameter, naming the gate knob and that ID, and none when the tree is complete. A second test should show the menus, run a knob's onRightButtonUp, and check that the menu is still visible and that one message about the ignored click arrives. With the menus hidden again, the same callback should open the menu and write no such message. The DBG output does not go through an installed logger, so the layout messages have to be checked by eye in a debug build.

@@ -7,7 +7,28 @@
  */
 #include "VontraDorvoBottomSection.h"
 
+#include <cmath>
+
 #include "PluginParameters.h"
+
+namespace
+{
+    // Writes to the installed logger, or to the debug output while none is installed.
+    void logBottomSection (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Bottom section: " + message);
+    }
+
+    // An attachment does nothing when the tree lacks its parameter, so the knob looks normal but
+    // controls nothing. This is the only sign of it.
+    void reportMissingParameter (juce::AudioProcessorValueTreeState& tree, const juce::Slider& knob,
+                                 const juce::String& parameterId)
+    {
+        if (tree.getParameter (parameterId) == nullptr)
+            logBottomSection ("knob \"" + knob.getName() + "\" is not connected, the tree has no parameter \""
+                              + parameterId + "\"");
+    }
+}
 
 VontraDorvoBottomSection::VontraDorvoBottomSection (juce::AudioProcessorValueTreeState& tree)
     : VontraEditorSection (tree)
@@ -39,6 +60,11 @@
     addConnectedSlider (transposeAttachment, transposeKnob, ParameterIds::inputTranspose, true);
     addConnectedSlider (outputAttachment, outputKnob, ParameterIds::outputGain, true);
 
+    reportMissingParameter (valueTree, inputKnob, ParameterIds::inputGain);
+    reportMissingParameter (valueTree, gateKnob, ParameterIds::gateThreshold);
+    reportMissingParameter (valueTree, transposeKnob, ParameterIds::inputTranspose);
+    reportMissingParameter (valueTree, outputKnob, ParameterIds::outputGain);
+
     for (auto* caption : { &inputCaption, &outputCaption, &gateCaption, &transposeCaption, &studioCaption })
         caption->setColour (juce::Label::textColourId, colours->get (151));
 }
@@ -49,6 +75,16 @@
     setupAndAddMidiMenu (gateMidiMenu, ParameterIds::gateThreshold);
     setupAndAddMidiMenu (transposeMidiMenu, ParameterIds::inputTranspose);
     setupAndAddMidiMenu (outputGainMidiMenu, ParameterIds::outputGain);
+
+    // The map file is never written after an error, so keys learned here would not be saved.
+    if (midiMapManager->hasFileError())
+        logBottomSection ("MIDI assignments will not be saved: " + midiMapManager->getFileErrorMessage());
+
+    juce::StringArray keys;
+    for (const auto* target : { &ParameterIds::inputGain, &ParameterIds::gateThreshold,
+                                &ParameterIds::inputTranspose, &ParameterIds::outputGain })
+        keys.add (*target + " = " + midiMapManager->getMidiKeyForTarget (*target));
+    logBottomSection ("MIDI keys at set-up: " + keys.joinIntoString (", "));
 }
 
 void VontraDorvoBottomSection::setMidiRightClickLambdas()
@@ -57,9 +93,16 @@
     // after the pointer leaves it, so no menu is left open by accident.
     for (auto [knob, menu] : knobsWithMenus())
     {
-        // Captures the referenced menu member itself, not the array element, so the lambda stays
-        // valid after the temporary array is gone.
-        knob.midiCallbacks.onRightButtonUp = [&menu = menu] { menu.toggleUnlessPinned(); };
+        // Captures the referenced knob and menu members themselves, not the array element, so the
+        // lambdas stay valid after the temporary array is gone.
+        knob.midiCallbacks.onRightButtonUp = [&knob = knob, &menu = menu]
+        {
+            // Without this line an ignored click looks the same as one that never arrived.
+            if (menu.pinned)
+                logBottomSection ("right click on \"" + knob.getName() + "\" ignored, its MIDI menu is pinned");
+
+            menu.toggleUnlessPinned();
+        };
         knob.midiCallbacks.onExit = [&menu = menu] { menu.startHideTimer(); };
     }
 }
@@ -68,12 +111,20 @@
 {
     for (auto [knob, menu] : knobsWithMenus())
     {
-        juce::ignoreUnused (knob);
         // Showing the menus pins them, which makes toggleUnlessPinned leave them open; hiding them
         // unpins them.
         menu.pinned = shown;
         menu.setVisible (shown);
-    }
+
+        // placeComponents makes every menu midiMenuScale high, so any other height means that no
+        // layout has run since the scale was set.
+        if (shown && std::abs (menu.getFloatHeight() - midiMenuScale) > 0.01f)
+            logBottomSection ("MIDI menu of \"" + knob.getName() + "\" was last placed "
+                              + juce::String (menu.getFloatHeight(), 1) + " px high, but the menu scale is "
+                              + juce::String (midiMenuScale, 1));
+    }
+
+    logBottomSection (shown ? "MIDI menus shown and pinned" : "MIDI menus hidden and unpinned");
 }
 
 void VontraDorvoBottomSection::placeComponents()
@@ -85,6 +136,20 @@
     const auto knobTop = y + 0.395f * h;
     const auto captionHeight = 0.28f * side;
     const auto captionCentreY = y + 0.847f * h;
+
+    // The layout can run at every step of a window resize, so its reports use DBG and stay out of
+    // release logs. The negated test below also catches a NaN size.
+    const auto hasArea = w > 0.0f && h > 0.0f;
+    if (! hasArea)
+    {
+        DBG ("Bottom section: laid out without an area, " << juce::String (w, 1) << " x " << juce::String (h, 1));
+    }
+    else if (side > 0.05f * w)
+    {
+        // The left columns stand 5% of the width apart.
+        DBG ("Bottom section: the left knobs overlap, they are " << juce::String (side, 1)
+             << " px wide and " << juce::String (0.05f * w, 1) << " px apart");
+    }
 
     struct Column
     {
@@ -125,5 +190,12 @@
     {
         const auto bounds = knob.getFloatBounds();
         menu.setFloatBounds (bounds.getRight() - 0.75f * e, bounds.getY() - 0.75f * n, e, n);
-    }
-}
+
+        // The section clips its children, so a menu that reaches outside is partly invisible.
+        if (hasArea && ! juce::Rectangle<float> (x, y, w, h).contains (menu.getFloatBounds()))
+        {
+            DBG ("Bottom section: MIDI menu of \"" << knob.getName() << "\" reaches outside the section, bounds "
+                 << menu.getFloatBounds().toString());
+        }
+    }
+}
